The Downloads folder test leans on the machine it runs on. It takes the expected path from whatever HOME happens to be, and cannot cope when HOME is missing. It leaves XDG_CONFIG_HOME unset even if it had a value before, and skips its clean-up if a lookup throws. It should run against a known HOME, leave both variables as it found them, and report each fallback separately, including a missing settings file. The data folder cases should also show that an absolute XDG_DATA_HOME works without HOME, and that an empty one still yields to HOME.

The Downloads test checks three situations in one body: a settings file with a download line, a file with only the desktop line, and a folder sitting where the file should be. The expectations themselves are sound. What is weak is how the test treats the environment that downloadsFolder() reads, because the test borrows part of it from the machine and does not give all of it back.

The first problem is HOME. The test calls std::getenv("HOME") and builds both expected paths from the result. If HOME is not set, that pointer is null, and constructing a std::filesystem::path from it is undefined behaviour, so the test would probably crash instead of reporting a failure. A minimal build container can easily run without HOME, and the data folder table treats a missing HOME as an ordinary case.

Borrowing HOME also makes the check weaker than its comment claims. The comment says that $HOME in the setting expands from HOME. On an ordinary machine, HOME and the password database name the same folder. With HOME at /root, the expected value is /root/Fetched, and code that expanded $HOME from the password database would also return /root/Fetched. If the test sets HOME to /home/me itself, the expected value becomes /home/me/Fetched and the same wrong code would fail, unless the account's own folder happens to be /home/me.

To settle that remaining coincidence, I want to change HOME within the test and ask again. The same settings file has to give /home/me/Fetched under the first value and /home/you/Fetched under the second. No single password entry can satisfy both expectations. This also shows that the answer follows the variable at the time of the call.

The second problem is the clean-up. The test sets XDG_CONFIG_HOME and finishes with ::unsetenv. If the variable held /srv/config before the test, it is gone afterwards, and any later test in the same process sees a different environment. The comment on the folder case says that reading it must not throw, yet a throw is exactly what would skip both the ::unsetenv and the remove_all at the end. The failure this case guards against would therefore leave the variable pointing at the temporary folder.

ScopedEnv already exists for this job: it saves the old value and can either set or unset a variable. It is declared below the Downloads test, though, so that test cannot use it where it stands. I could move the class up, but it is simpler to place the Downloads cases after the data folder test, where ScopedEnv is already known. Its comment speaks of one scope, and I will use it as a fixture member too, so the comment should say that the setting lasts as long as the object and that the destructor puts the old value back.

A fixture suits these cases better than repeating the set-up in each body. It holds the temporary folder, the path of user-dirs.dirs inside it, and two ScopedEnv members for XDG_CONFIG_HOME and HOME. The declaration order matters here, because the path members must be constructed before the guard that passes config_.c_str() to the environment. The fixture's destructor removes the folder, and the guards then restore the variables. GoogleTest destroys the fixture even when a test body throws, so the clean-up no longer depends on reaching the last statement.

The destructor uses the remove_all overload that takes a std::error_code, since an exception leaving a destructor would end the whole test program. Ignoring a failed removal is acceptable, because freshTempFolder clears any leftover folder before it hands out a name. I include <system_error> for the error code and <string_view> for the helper that writes the settings, so that neither depends on another header pulling it in.

With the set-up shared, each fallback can be its own test with a name that says what broke. I keep the change from a file with a download line to a file without one inside a single test. That sequence checks that the second answer comes from the rewritten file, and the check would be lost if the two halves could run in separate processes. The helper opens a temporary std::ofstream, which truncates the file and is closed at the end of the statement, so downloadsFolder() always reads finished content.

A missing user-dirs.dirs deserves a test as well, because it is probably the most common state on a server or in a container. The old body always writes the file first and later puts a folder in its place, so plain absence is never exercised. The documented rule is XDG_DOWNLOAD_DIR, else ~/Downloads, which gives /home/me/Downloads here. I assert first that the file does not exist, so the case cannot pass because of a stray file.

The data folder table has a similar blind spot, because some variables only change together. The one absolute XDG_DATA_HOME comes with HOME set to /home/me, so nothing shows that it works without HOME. An empty XDG_DATA_HOME appears only beside an empty HOME, where the answer is the password database folder. Code that jumped from an empty XDG_DATA_HOME straight to the password database would still pass that row.

Two more rows separate these cases. With /srv/data and no HOME, the result must be /srv/data/tavorin. With an empty XDG_DATA_HOME and HOME at /home/me, it must be /home/me/.local/share/tavorin. Both follow from the rule stated above the table: XDG_DATA_HOME counts only when it is absolute, and HOME comes next. The existing rows keep their values, and the comment gains a sentence about the two new combinations.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -33,29 +35,8 @@
     EXPECT_EQ(volumeOf(path, volumes), volume) << path;
 }
 
-// XDG_CONFIG_HOME points at a temporary folder, and $HOME in the setting expands from HOME. With
-// no XDG_DOWNLOAD_DIR line, the result falls back to HOME/Downloads.
-TEST(DownloadsFolderTest, ReadsTheUsersDownloadFolderSetting) {
-  const std::filesystem::path config = testing_support::freshTempFolder("config");
-  std::filesystem::create_directories(config);
-  const char* home = std::getenv("HOME");
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                           << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                           << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  EXPECT_EQ(downloadsFolder(), std::filesystem::path(home) / "Fetched");
-  // The ofstream truncates, so this file holds only the desktop line.
-  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
-  EXPECT_EQ(downloadsFolder(), std::filesystem::path(home) / "Downloads");
-  // A folder in the file's place is no setting, and reading it must not throw.
-  std::filesystem::remove(config / "user-dirs.dirs");
-  std::filesystem::create_directories(config / "user-dirs.dirs" / "inside");
-  EXPECT_EQ(downloadsFolder(), std::filesystem::path(home) / "Downloads");
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
-}
-
-// Sets or unsets an environment variable for one scope.
+// Sets or unsets an environment variable for as long as the object lives, as a local or as a
+// fixture's member, and puts the old value back in its destructor.
 class ScopedEnv {
  public:
   // The old value is saved if there is one. A null value unsets the variable.
@@ -75,7 +56,8 @@
 };
 
 // XDG_DATA_HOME is used only when it is absolute, then HOME, then the password database. An empty
-// HOME counts as missing.
+// HOME counts as missing. An absolute XDG_DATA_HOME needs no HOME, and an empty one is passed over
+// even when HOME is set.
 TEST(DataFolderTest, FollowsXdgDataHomeThenHomeThenThePasswordDatabase) {
   const std::string passwordHome = ::getpwuid(::getuid())->pw_dir;
   const struct {
@@ -85,7 +67,9 @@
     std::string folder;
   } rows[] = {
       {"XDG_DATA_HOME", "/srv/data", "/home/me", "/srv/data/tavorin"},
+      {"XDG_DATA_HOME without HOME", "/srv/data", nullptr, "/srv/data/tavorin"},
       {"a relative XDG_DATA_HOME is ignored", "data", "/home/me", "/home/me/.local/share/tavorin"},
+      {"an empty XDG_DATA_HOME is ignored", "", "/home/me", "/home/me/.local/share/tavorin"},
       {"HOME", nullptr, "/home/me", "/home/me/.local/share/tavorin"},
       {"no HOME", nullptr, nullptr, passwordHome + "/.local/share/tavorin"},
       {"an empty HOME", "", "", passwordHome + "/.local/share/tavorin"},
@@ -100,5 +84,53 @@
   }
 }
 
+// Gives each test a new XDG_CONFIG_HOME folder and a fixed HOME. The folder is removed and both
+// variables are restored after the test, even when its body throws.
+class DownloadsFolderTest : public ::testing::Test {
+ protected:
+  DownloadsFolderTest() { std::filesystem::create_directories(config_); }
+  ~DownloadsFolderTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(config_, ignored);
+  }
+
+  // Replaces the whole settings file: the ofstream truncates it.
+  void writeSettings(std::string_view text) const { std::ofstream(settings_) << text; }
+
+  // The paths come first, because xdg_ is constructed from config_.
+  const std::filesystem::path config_ = testing_support::freshTempFolder("config");
+  const std::filesystem::path settings_ = config_ / "user-dirs.dirs";
+  const ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.c_str()};
+  const ScopedEnv home_{"HOME", "/home/me"};
+};
+
+// Two values of HOME, so that a home folder from the password database cannot pass for it.
+TEST_F(DownloadsFolderTest, ExpandsHomeInTheSettingFromTheEnvironment) {
+  writeSettings("# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/me/Fetched"));
+  const ScopedEnv otherHome("HOME", "/home/you");
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/you/Fetched"));
+}
+
+TEST_F(DownloadsFolderTest, FallsBackOnceTheDownloadLineIsGone) {
+  writeSettings("XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/me/Fetched"));
+  writeSettings("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/me/Downloads"));
+}
+
+TEST_F(DownloadsFolderTest, FallsBackWithoutASettingsFile) {
+  ASSERT_FALSE(std::filesystem::exists(settings_));
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/me/Downloads"));
+}
+
+// A folder in the file's place is no setting, and reading it must not throw.
+TEST_F(DownloadsFolderTest, FallsBackWhenAFolderHasTheFilesName) {
+  std::filesystem::create_directories(settings_ / "inside");
+  EXPECT_EQ(downloadsFolder(), std::filesystem::path("/home/me/Downloads"));
+}
+
 }  // namespace
 }  // namespace platform
